The rules for when a query loads its resource at once, and the steps that start the load, are written out three times: for the kinds queried by a 32-bit id, for motions, and for animations. A change to how the pause, the immediate lists or exigence 3 interact has to be repeated in each copy, and a missed copy would make one kind load differently from the rest. Please bring these queries onto one statement of the rules and one load start, and treat motions like the other id kinds. Query results, records and queued jobs must stay as they are.

Every query here answers two questions: what happens when a record already exists, and how the job for a new record is loaded. Both depend on the exigence the caller passes and on whether the data set is paused, and the second, except for animations, also on whether the data base lists the id as immediate. The answers are correct today, but they are spelled out in `QueryById`, again in `QueryMotion`, and a third time in `QueryAni`.

The delicate part is the order of the statements. Each copy stores `neverAtOnce` first, then lets the pause overwrite `exigence` with 1, and only after the record lookup sets it back to 0 if the caller asked for 3. One variable therefore means different things at different points of the function. If somebody moved the pause line above the `neverAtOnce` line in one copy, a request of 3 would load at once during a pause for that kind alone, and nothing in the other two copies would reveal it.

The second repetition is the load start. All three places push a job that is not at-once onto a pending list and return null. Otherwise they call `LoadAtOnce`, copy the object out of the job if one comes back, and destroy the job with `CorvathRelease`. `LoadAtOnce` itself contains another push onto the same list for the case of a missing thread, so the queueing decision is split between the helper and its callers.

I want to state the rule as two small functions without mutable state. `AtOnceOnHit` answers for an existing record: it is true when the data set is paused or the request is 1. `ExigenceOfNewJob` answers for a new record: a request of 3 gives 0, otherwise a pause or an immediate id gives 1, otherwise the request passes through unchanged. Testing for 3 first expresses directly what the present code achieves by resetting the value last.

The two answers have to stay separate, because they really differ for exigence 3 during a pause. Take a paused data set, a request of 3 and a record whose object is still null. Today the pause turns `exigence` into 1, so the query returns null before `Kind::Keep` runs and the keep time stays as it was. `AtOnceOnHit(3, true)` is true, so the same early return happens. A single function for both cases would change this, and the comment on `kExigenceNeverAtOnce` describes the difference deliberately.

For a new id under the same conditions, the present lines set `neverAtOnce` to true, raise `exigence` to 1 because of the pause, and finally set it to 0. The job is created with exigence 0 and goes to the pending list. Under the new lines `ExigenceOfNewJob(3, true, immediate)` returns `kExigenceBackground`, which is 0, whatever `immediate` holds. The job and the list it lands on are the same.

An ordinary background request shows the other branch. With exigence 2, no pause and an id that `IsImmediate` reports, both forms end with 1 and the job goes to the data thread. If the id is not in the immediate list, both keep the 2, and the job carries that 2 onto the pending list. Passing the caller's number through matters, because the job is constructed with it and other code may ask the job for its exigence.

The load start becomes `StartLoad`. It queues the job when it is not at-once or when there is no thread, and otherwise gives it to `AddJob`. If the finished job comes back, it calls a function supplied by the query and only then destroys the job. That order is essential, since the objects must be read out of the job before `CorvathRelease`. Having it in one place means a new kind cannot get it wrong.

Motions can then become a kind of their own. `MotionKind` describes the record with its two id halves, the larger-of-two keep rule and the `QueryMotion` accessor of the job. `QueryById` gains a type parameter for the id, which the compiler deduces from the map and the argument, so the calls for meshes, textures, effects and scenes need no change. I considered leaving `QueryMotion` as it is and letting it use only the two rule functions, but the lookup, the use-time refresh and the early return would still be duplicated.

The wider id has to be split correctly. For 0x0000000500000007 the present code passes 7 and 5 to `IsImmediate` and stores them in the record, and the new code derives the same halves from a 64-bit copy of the id. A 32-bit id such as 7 gives 7 and 0, exactly the literal 0 that `QueryById` passes now. The shift is done on the `uint64_t` copy and not on `id` itself, because shifting a 32-bit value by 32 would be undefined.

Motions also differ in their names. Their immediate list is looked up under the role part name, and that same name travels as the job's index, while the other kinds use `kName` and a null index. I add one optional last argument, `rolePartName`, that serves both purposes when it is given. `QueryMotion` still rejects a null name or id 0 before it touches `motions_`, so such a call leaves neither a record nor an empty inner map behind.

Animations should not be forced into the same template. Their hit path overwrites the keep time, distinguishes loaded from unloaded records and has a wait of its own, and they live on the second thread and list. They share just the rules and the load start. They are in no immediate list, so they pass `false`. The function given to `StartLoad` reads the animation, claims it through `ClaimJobAni` and sets `loaded`, all before the job is destroyed, which is the present order.

A query that queues its job now reaches the final return instead of leaving early. This is safe, because a freshly made record holds a null object and queueing does not touch it, so the result is still null. When `AddJob` does not give the job back in time, the record likewise stays empty, and for an animation `loaded` stays false. The comments that speak of `LoadAtOnce` or of noting the request before the pause have to be reworded to fit.

Tests should pin the whole table for a new id: exigence 1, 3 and another value, with and without a pause, and with and without an immediate entry, checking the job's exigence and the list it waits on. Running it for a mesh and for a motion guards the shared path, and a motion id with a nonzero high half guards the split. For an existing empty record, a test should check that a request of 3 during a pause returns null and leaves the keep time alone. An animation loaded at once should end with `loaded` set and the animation claimed.

@@ -18,8 +18,10 @@
 // Exigence 1 hands the job straight to a data thread and uses whatever comes back; any other value
 // queues the job on a pending list and the query returns null.
 constexpr uint32_t kExigenceAtOnce = 1;
-// A request of 3 is noted before the paused override, and for a new record it ends as 0, beating
-// both pause and the immediate list; for an existing record a pause still makes it 1.
+// The exigence of the job that a never-at-once request makes.
+constexpr uint32_t kExigenceBackground = 0;
+// For a new record a request of 3 ends as kExigenceBackground, beating both pause and the immediate
+// list; for an existing record a pause still makes it at-once.
 constexpr uint32_t kExigenceNeverAtOnce = 3;
 // Emotion icons are queried with a keep of 30000 ms, i.e. 30 seconds.
 constexpr uint32_t kEmotionIconKeepMs = 30000;
@@ -71,30 +73,59 @@
   static void Store(Record& r, CCorvathObj& job) { r.object = job.QueryScene(); }
 };
 
-// Hands a job of exigence 1 to a data thread; the job comes back loaded (the
-// caller takes its object and destroys it) or null when it was not loaded in
-// time (it then finishes through the per-frame hand-back). Without the thread
-// the job waits on the pending list like a background one.
-CCorvathObj* LoadAtOnce(ICorvathThread* thread, std::deque<IDataObj*>& pending, CCorvathObj* job) {
-  // With no thread the record stays empty, so at-once queries for this id keep returning null
-  // until the queued job is handed back.
-  if (!thread) {
+// Motions are keyed by a 64-bit id within their role part; the record keeps the two halves.
+struct MotionKind {
+  using Record = MotionRecord;
+  using Object = C3DMotion;
+  // No list of their own: the immediate lists of motions are named after the role parts.
+  static constexpr const char* kName = nullptr;
+  static constexpr uint32_t kJobType = kDataObjMotion;
+  static Object* Get(const Record& r) { return r.motion; }
+  // Example: id 0x0000000500000007 gives idLow 7 and idHigh 5.
+  static Record Make(uint64_t id, uint32_t now, uint32_t keep) {
+    return {static_cast<uint32_t>(id), static_cast<uint32_t>(id >> 32), nullptr, now, keep};
+  }
+  // Motions keep the larger keep time, as textures do.
+  static void Keep(Record& r, uint32_t keep) { r.keep = std::max(r.keep, keep); }
+  static void Store(Record& r, CCorvathObj& job) { r.motion = job.QueryMotion(); }
+};
+
+// Whether a query that finds a record counts as at-once; a pause makes every request so, 3 included.
+bool AtOnceOnHit(uint32_t asked, bool paused) { return paused || asked == kExigenceAtOnce; }
+
+// The exigence of the job for a new record: never-at-once beats the pause and the immediate lists,
+// and these beat any other request.
+uint32_t ExigenceOfNewJob(uint32_t asked, bool paused, bool immediate) {
+  if (asked == kExigenceNeverAtOnce) return kExigenceBackground;
+  if (paused || immediate) return kExigenceAtOnce;
+  return asked;
+}
+
+// Starts the job of a new record. A background job waits on the pending list, and so does an
+// at-once job without a thread: its record stays empty until the job is handed back. Otherwise
+// the data thread gets the job; when it comes back loaded, take copies its object into the record
+// before the job is destroyed. A job not loaded in time finishes through the per-frame hand-back.
+template <typename Take>
+void StartLoad(ICorvathThread* thread, std::deque<IDataObj*>& pending, CCorvathObj* job, uint32_t exigence,
+               Take take) {
+  if (exigence != kExigenceAtOnce || !thread) {
     pending.push_back(job);
-    return nullptr;
+    return;
   }
   // AddJob gives back the finished job or null.
-  return static_cast<CCorvathObj*>(thread->AddJob(job));
+  if (auto* loaded = static_cast<CCorvathObj*>(thread->AddJob(job))) {
+    take(*loaded);
+    loaded->CorvathRelease();
+  }
 }
 
 // Finds or creates the record for an id and, for a new id, makes one load job; the record is
-// entered before the job so a repeated query finds it and starts no second job.
-template <typename Kind>
-typename Kind::Object* QueryById(std::map<uint32_t, typename Kind::Record>& records, const gamedb::GameDB& db,
-                                 bool paused, ICorvathThread* thread, std::deque<IDataObj*>& pending, uint32_t id,
-                                 uint32_t exigence, uint32_t keep) {
-  // Taken before the paused override, which would otherwise hide the request for never-at-once.
-  const bool neverAtOnce = exigence == kExigenceNeverAtOnce;
-  if (paused) exigence = kExigenceAtOnce;
+// entered before the job so a repeated query finds it and starts no second job. Motions give their
+// role part name, which names the immediate list and travels as the job's index.
+template <typename Kind, typename Id>
+typename Kind::Object* QueryById(std::map<Id, typename Kind::Record>& records, const gamedb::GameDB& db, bool paused,
+                                 ICorvathThread* thread, std::deque<IDataObj*>& pending, Id id, uint32_t exigence,
+                                 uint32_t keep, const char* rolePartName = nullptr) {
   const uint32_t now = TimeGetTime();
   auto found = records.find(id);
   if (found != records.end()) {
@@ -102,31 +133,25 @@
     // Last use is refreshed on every hit, even one that returns null.
     record.lastUse = now;
     // A record without object stands for a load under way.
-    if (!Kind::Get(record) && exigence == kExigenceAtOnce) return nullptr;
+    if (!Kind::Get(record) && AtOnceOnHit(exigence, paused)) return nullptr;
     // Example: record keep 20000, new keep 5000: a mesh record ends with 5000, a texture, effect
     // or scene record stays at 20000.
     Kind::Keep(record, keep);
     return Kind::Get(record);
   }
-  // The data base can upgrade a new id to at-once; the 32-bit kinds look it up with a high part of
-  // 0.
-  if (db.IsImmediate(Kind::kName, id, 0)) exigence = kExigenceAtOnce;
-  if (neverAtOnce) exigence = 0;
+  // The data base can upgrade a new id to at-once; the 32-bit kinds have a high part of 0.
+  const char* immediateList = Kind::kName;
+  if (rolePartName) immediateList = rolePartName;
+  const uint64_t wideId = id;
+  const bool immediate =
+      db.IsImmediate(immediateList, static_cast<uint32_t>(wideId), static_cast<uint32_t>(wideId >> 32));
+  const uint32_t jobExigence = ExigenceOfNewJob(exigence, paused, immediate);
   // Emplace cannot collide here since the lookup above failed.
   typename Kind::Record& record = records.emplace(id, Kind::Make(id, now, keep)).first->second;
-  auto* job = new CCorvathObj(id, Kind::kJobType, nullptr, exigence);
-  // Background jobs all go to the first pending list, the one the first data thread serves.
-  if (exigence != kExigenceAtOnce) {
-    pending.push_back(job);
-    return nullptr;
-  }
-  // CorvathRelease deletes the job, so the objects are copied into the record first.
-  if (CCorvathObj* loaded = LoadAtOnce(thread, pending, job)) {
-    Kind::Store(record, *loaded);
-    loaded->CorvathRelease();
-  }
-  // Null when the thread did not finish in time; the empty record then marks the load as under
-  // way.
+  auto* job = new CCorvathObj(static_cast<int64_t>(wideId), Kind::kJobType, rolePartName, jobExigence);
+  StartLoad(thread, pending, job, jobExigence, [&record](CCorvathObj& loaded) { Kind::Store(record, loaded); });
+  // Null when the job was queued or the thread did not finish in time; the empty record then marks
+  // the load as under way.
   return Kind::Get(record);
 }
 
@@ -149,42 +174,14 @@
   return QueryById<SceneKind>(scenes_, db_, paused_, threads_[0], pending_[0], id, exigence, keep);
 }
 
-// Motion records are grouped by role part name, then keyed by a 64-bit id.
+// Motion records are grouped by role part name, then keyed by a 64-bit id. Load and Prepared use
+// the role part name, the job's index, to find the motion's file.
 C3DMotion* CGameDataSetX::QueryMotion(const char* rolePartName, uint64_t id, uint32_t exigence, uint32_t keep) {
-  const bool neverAtOnce = exigence == kExigenceNeverAtOnce;
-  if (paused_) exigence = kExigenceAtOnce;
   // A null name or id 0 returns null and leaves no record.
   if (!rolePartName || id == 0) return nullptr;
   // A role part name seen for the first time gets an empty inner map here.
-  std::map<uint64_t, MotionRecord>& records = motions_[rolePartName];
-  const uint32_t now = TimeGetTime();
-  auto found = records.find(id);
-  if (found != records.end()) {
-    MotionRecord& record = found->second;
-    record.lastUse = now;
-    if (!record.motion && exigence == kExigenceAtOnce) return nullptr;
-    // Motions keep the larger keep time, as textures do.
-    record.keep = std::max(record.keep, keep);
-    return record.motion;
-  }
-  // Example: id 0x0000000500000007 gives idLow 7 and idHigh 5.
-  const uint32_t idLow = static_cast<uint32_t>(id);
-  const uint32_t idHigh = static_cast<uint32_t>(id >> 32);
-  if (db_.IsImmediate(rolePartName, idLow, idHigh)) exigence = kExigenceAtOnce;
-  if (neverAtOnce) exigence = 0;
-  MotionRecord& record = records.emplace(id, MotionRecord{idLow, idHigh, nullptr, now, keep}).first->second;
-  // The role part name travels as the job's index; Load and Prepared use it to find the motion's
-  // file.
-  auto* job = new CCorvathObj(static_cast<int64_t>(id), kDataObjMotion, rolePartName, exigence);
-  if (exigence != kExigenceAtOnce) {
-    pending_[0].push_back(job);
-    return nullptr;
-  }
-  if (CCorvathObj* loaded = LoadAtOnce(threads_[0], pending_[0], job)) {
-    record.motion = loaded->QueryMotion();
-    loaded->CorvathRelease();
-  }
-  return record.motion;
+  return QueryById<MotionKind>(motions_[rolePartName], db_, paused_, threads_[0], pending_[0], id, exigence, keep,
+                               rolePartName);
 }
 
 // Animations are keyed by a hash of file and name and use the second data thread and the second
@@ -193,8 +190,6 @@
   // A null or empty file or name returns null and makes no record.
   if (!aniFile || !*aniFile || !aniName || !*aniName) return nullptr;
   const uint32_t key = AniKey(aniFile, aniName);
-  const bool neverAtOnce = exigence == kExigenceNeverAtOnce;
-  if (paused_) exigence = kExigenceAtOnce;
   const uint32_t now = TimeGetTime();
   auto found = anis_.find(key);
   if (found != anis_.end()) {
@@ -202,7 +197,7 @@
     record.lastUse = now;
     // A hit with an animation, or any request not at once, overwrites keep and returns what the
     // record has, possibly null.
-    if (record.ani || exigence != kExigenceAtOnce) {
+    if (record.ani || !AtOnceOnHit(exigence, paused_)) {
       record.keep = keep;
       return record.ani;
     }
@@ -227,24 +222,19 @@
     return found == anis_.end() ? nullptr : found->second.ani;
   }
   // Animations are not in the immediate lists.
-  if (neverAtOnce) exigence = 0;
+  const uint32_t jobExigence = ExigenceOfNewJob(exigence, paused_, false);
   // Loaded false marks the animation as under way for the wait above.
   AniRecord& record = anis_.emplace(key, AniRecord{key, nullptr, now, keep, false}).first->second;
   // The job carries the hash key as its id and the file and name as load info.
-  auto* job = new CCorvathObj(key, kDataObjAni, nullptr, exigence);
+  auto* job = new CCorvathObj(key, kDataObjAni, nullptr, jobExigence);
   job->SetAniLoadInfo(aniFile, aniName);
-  if (exigence != kExigenceAtOnce) {
-    pending_[1].push_back(job);
-    return nullptr;
-  }
-  if (CCorvathObj* loaded = LoadAtOnce(threads_[1], pending_[1], job)) {
-    record.ani = loaded->QueryAni();
+  StartLoad(threads_[1], pending_[1], job, jobExigence, [this, &record](CCorvathObj& loaded) {
+    record.ani = loaded.QueryAni();
     // The animation is claimed before the job that made it is deleted.
     ClaimJobAni(record.ani);
     // Set even when the animation is null, so later at-once queries stop waiting.
     record.loaded = true;
-    loaded->CorvathRelease();
-  }
+  });
   return record.ani;
 }
 
